The raster fuzz test never calls the drawing object's combined shape calls: Quads, PolylineAt and PolylineAtEach. Each is documented as giving the result of separate Polygon or Polyline calls, yet this file would not notice if one of them drew different pixels. Please extend the fuzzing so that, for every pixel format and the bitmap sizes already used, random combined calls are compared pixel by pixel with the separate calls they stand for. The random quads should often lie wholly inside the bitmap as well as far off it. The existing test must keep drawing the same things and checking the same edges.

The file fuzzes a TDrawObject made from a bitmap and checks, on targets with a fast surface, that column 0, row 0 and the bottom row stay zero. That is a check on where pixels land, not on which pixels they are. Quads, PolylineAt and PolylineAtEach are not called here at all, so a fault in any of them would pass this file unseen.

Those three calls deserve fuzzing because they are shortcuts with a precise contract. DrawObject.h describes Quads as a Polygon of each quad with the brush colour set before it, PolylineAt as a Polyline of the shape moved by an origin, and PolylineAtEach as PolylineAt at each origin in turn. FastDraw.h adds that what lies wholly inside the clip rectangle takes shortcuts that write the same pixels. That gives an exact expected result without hand-computed pictures.

The simplest extension would be to add the three calls as further kinds of primitive in the existing test. I decide against it for two reasons. It would only show that they do not crash and stay off the edges, which is much weaker than the contract. It would also shift the sequence of random numbers, so the existing test would draw different primitives from the ones it draws today.

Instead I add a second test with its own generator, seeded with 4321. It makes two bitmaps of the same size and format, with a draw object on each. One receives the combined call, the other the equivalent Polygon or Polyline calls, and after each round every pixel is compared. Since nothing is cleared between rounds, blended drawing also works on a picture that has built up, and because the comparison runs each round, a mismatch is reported in the round that causes it.

Both canvases must have the same pen and brush style before each round, so I draw those values once and assign them to both. The brush colour is different: Quads takes one colour per face, so on the second bitmap I set Brush.Colour to colours[k] before the Polygon for face k. The styles are the same three the first test uses, and they move into a constant shared by both tests. The order stays bsSolid, bsClear, bsDiagCross, so an index from random() % 3 picks the same style as before.

The choice of quad points matters most. RandomPoint makes one coordinate in four come from the distant or extreme cases, and the rest spread over three times the size. For size 13, a coordinate falls strictly inside the bitmap about 21 times in a hundred, and a single quad needs eight such coordinates. That is roughly four chances in a million, so the route for quads wholly inside the surface would practically never be taken. I therefore let about half of the quad rounds use points chosen inside.

InsidePoint leaves out the first and last column and row. With size 4 the bitmap is 5 by 4, so X is 1 to 3 and Y is 1 to 2, which keeps clear of the edges a surface does not write. It needs at least three rows and columns. With size 1 the height minus 2 is -1, which as an unsigned modulus would give nonsense, so the test asks for inside points only when size is greater than 2. Size 1 still runs, always with RandomPoint.

The number of quads goes from one to MaxQuads + 1, that is from 1 to 5. FastDraw.h says that more than MaxQuads take the Polygon calls, so five faces cover that route as well. I pass 0 for redrawn, because its bits promise that a later quad repeats a segment, and random quads make no such promise. A bit set wrongly would be a mistake of the caller and not something to fuzz.

For the polylines, the header requires callers to keep the moved points within int. An origin of INT32_MAX plus a shape point of 3 would break that and overflow in the test's own addition too. So the origins use only the near range, and the shape points are 0 to 3 in each direction. A shape with points {0, 0} and {3, 1} at origin {5, 4} is compared with a Polyline through {5, 4} and {8, 5}. On a bitmap of size 10 that lies inside, while an origin of {-4, 2} puts the same shape off the left side. Small shapes thus land inside, across an edge and outside.

The near range already exists as the default case of RandomCoordinate, so I give it a name, NearCoordinate, rather than write the expression twice. It still takes one number from the generator and gives the same value: for size 4 and a remainder of 11 modulo 12, both the old expression and the new function return 7. Together with the unchanged style order, this keeps the existing test's drawing as it is, and its assertions are not touched.

A shape has two to five points, so every polyline has at least one segment. I keep the empty and one-point cases out of this comparison, because the contract for a moved shape is about segments, and the first test already passes such counts to the plain calls. PolylineAt gets a single origin and PolylineAtEach gets one to four, which lets overlapping copies occur. With blending that is worth having, since a pixel drawn twice should darken twice on both bitmaps.

I do not repeat the edge check in the second test. The separate calls are Polygon and Polyline, whose edges the first test covers, and the comparison includes the edge pixels, so a combined call writing there alone would already differ. The rounds split evenly into the three kinds, 100 each for every format and size. The largest bitmap is 14 by 13, so comparing all its pixels after each round should stay cheap. The opening comment also needs a sentence about the second test, as it now describes only the first.

@@ -3,7 +3,9 @@
  * pixel format, through a draw object made from the bitmap, with points that often lie far off the
  * bitmap or at the limits of int. After each primitive on a target with a fast surface, the test
  * checks that column 0, row 0 and the bottom row are still zero; operations left to the canvas are
- * drawn only when there is no fast surface.
+ * drawn only when there is no fast surface. A second test draws Quads, PolylineAt and
+ * PolylineAtEach on one bitmap and the separate calls they stand for on another, and checks that
+ * both bitmaps hold the same pixels.
  */
 #include "raster/Bitmap.h"
 #include "raster/Canvas.h"
@@ -19,23 +21,35 @@
                                        TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                        TPixelFormat::pf32bit, TPixelFormat::pfDevice};
 
+constexpr TBrushStyle AllStyles[] = {TBrushStyle::bsSolid, TBrushStyle::bsClear,
+                                     TBrushStyle::bsDiagCross};
+
+// Within one size of either edge: for size 4, random() % 12 - 4 gives -4 to 7.
+int NearCoordinate(std::mt19937& random, int size) {
+    return int(random() % unsigned(size * 3)) - size;
+}
+
 // Mostly near the bitmap, sometimes far outside, sometimes at the extremes of the type.
 int RandomCoordinate(std::mt19937& random, int size) {
     // One case in eight gives a point within a million of the origin, one in eight gives INT32_MAX
-    // or INT32_MIN, and six in eight stay within one size of either edge: for size 4, random() %
-    // 12 - 4 gives -4 to 7.
+    // or INT32_MIN, and six in eight stay near the bitmap.
     switch (random() % 8) {
     case 0:
         return int(random() % 2000001) - 1000000;
     case 1:
         return random() % 2 ? INT32_MAX : INT32_MIN;
     default:
-        return int(random() % unsigned(size * 3)) - size;
+        return NearCoordinate(random, size);
     }
 }
 
 TPoint RandomPoint(std::mt19937& random, int width, int height) {
     return {RandomCoordinate(random, width), RandomCoordinate(random, height)};
+}
+
+// Off the outermost rows and columns; the bitmap must be at least 3 by 3.
+TPoint InsidePoint(std::mt19937& random, int width, int height) {
+    return {1 + int(random() % unsigned(width - 2)), 1 + int(random() % unsigned(height - 2))};
 }
 
 } // namespace
@@ -44,8 +58,6 @@
 // touch column 0, row 0 or the bottom row.
 TEST(RasterFuzz, RandomPrimitivesStayInsideTheirBounds) {
     std::mt19937 random(1234);
-    const TBrushStyle styles[] = {TBrushStyle::bsSolid, TBrushStyle::bsClear,
-                                  TBrushStyle::bsDiagCross};
     for (TPixelFormat format : AllFormats)
         for (int size = 1; size <= 13; size += 3) {
             // The width is one more than the height, so with size 1 the bitmap is 2 by 1 and row 0
@@ -56,7 +68,7 @@
             for (int round = 0; round < 300; ++round) {
                 target.Canvas().Pen.Colour = RGB(255, int(random() % 256), 0);
                 target.Canvas().Brush.Colour = RGB(0, int(random() % 256), 255);
-                target.Canvas().Brush.Style = styles[random() % 3];
+                target.Canvas().Brush.Style = AllStyles[random() % 3];
                 // Zero to eight points, and the counts passed below are one less than the size, so
                 // an empty vector passes -1 and a single point passes 0.
                 points.resize(random() % 9);
@@ -112,3 +124,66 @@
             }
         }
 }
+
+// The calls that draw several shapes, or a moved one, give the pixels of the separate calls they
+// stand for, on fast and canvas targets alike.
+TEST(RasterFuzz, CombinedCallsMatchSeparateCalls) {
+    std::mt19937 random(4321);
+    for (TPixelFormat format : AllFormats)
+        for (int size = 1; size <= 13; size += 3) {
+            const int width = size + 1;
+            TBitmap bitmap(width, size, format), twin(width, size, format);
+            TDrawObject combined = TDrawObject::CreateFromBitmap(bitmap);
+            TDrawObject separate = TDrawObject::CreateFromBitmap(twin);
+            for (int round = 0; round < 300; ++round) {
+                const TColour pen = RGB(255, int(random() % 256), 0);
+                const TBrushStyle style = AllStyles[random() % 3];
+                for (TDrawObject* target : {&combined, &separate}) {
+                    target->Canvas().Pen.Colour = pen;
+                    target->Canvas().Brush.Style = style;
+                }
+                if (round % 3 == 0) {
+                    // Up to one quad more than a surface takes in one go. Random points hardly
+                    // ever put a whole quad inside the bitmap, so half the rounds ask for it.
+                    TPoint quads[TFastDraw::MaxQuads + 1][4];
+                    TColour colours[TFastDraw::MaxQuads + 1];
+                    const int count = 1 + int(random() % (TFastDraw::MaxQuads + 1));
+                    const bool inside = size > 2 && random() % 2 == 0;
+                    for (int k = 0; k < count; ++k) {
+                        colours[k] = RGB(0, int(random() % 256), 255);
+                        for (TPoint& p : quads[k])
+                            p = inside ? InsidePoint(random, width, size)
+                                       : RandomPoint(random, width, size);
+                    }
+                    combined.Quads(quads, colours, count, 0);
+                    for (int k = 0; k < count; ++k) {
+                        separate.Canvas().Brush.Colour = colours[k];
+                        separate.Polygon(quads[k], 3);
+                    }
+                } else {
+                    // A small shape at near origins: the moved points must stay within int.
+                    std::vector<TPoint> shape(2 + random() % 4);
+                    for (TPoint& p : shape)
+                        p = {int(random() % 4), int(random() % 4)};
+                    std::vector<TPoint> origins(round % 3 == 1 ? 1 : 1 + random() % 4);
+                    for (TPoint& p : origins)
+                        p = {NearCoordinate(random, width), NearCoordinate(random, size)};
+                    const int high = int(shape.size()) - 1;
+                    if (round % 3 == 1)
+                        combined.PolylineAt(shape.data(), high, origins[0]);
+                    else
+                        combined.PolylineAtEach(shape.data(), high, origins.data(),
+                                                int(origins.size()));
+                    for (const TPoint& origin : origins) {
+                        std::vector<TPoint> moved = shape;
+                        for (TPoint& p : moved)
+                            p = {p.X + origin.X, p.Y + origin.Y};
+                        separate.Polyline(moved.data(), high);
+                    }
+                }
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(bitmap.Pixel(x, y), twin.Pixel(x, y));
+            }
+        }
+}
